When the sequence dialog lacks its tab widget, one of its two grids or a grid's model, the tests should fail and say which one is missing, rather than run on into a null pointer. A wrong column width should also be reported with its column, because today the failure gives only the two widths. Every current check must stay as strict as it is.

ShowAndCheck queues a handler that calls check(d) on the modal dialog and then closes it. Nothing between the two confirms that the dialog holds the widgets the checks rely on. uitest::Find returns nullptr when no child has the requested name and type, and helpers such as Body go straight to grid->model()->index(row, col). If ElectrodeGd were renamed, the test would dereference a null pointer, most likely crash, and take the remaining test functions with it. The output would not mention ElectrodeGd. A grid without a model ends the same way.

The width checks have a milder form of the same problem. The first loop compares four columns with the same expected value, (w - 73) / 6, and the electrode loop compares three columns with (ew - 71) / 3. QCOMPARE prints the expression, the actual value and the expected value, but the expression contains the variable c, not its value. Take w = 673: the four narrow columns should be 100 wide and the last one 200. If the column at index 2 comes out at 90, the present failure says 90 against 100 and leaves me to find out which of the four is wrong.

For the missing widgets, I want a single precondition that runs in the handler before check. Guarding each lookup inside the test bodies would repeat the same lines, and it would be easy to forget in the next test. The precondition looks for PageControl1, QuadripoleGd and ElectrodeGd, and asks each grid for its model. A QVERIFY2 failure returns only from the function it stands in, so the handler also has to ask QTest::currentTestFailed() before it calls check. With ElectrodeGd renamed, the test then fails with "the dialog has no table view named ElectrodeGd". The d->close() call must still run after such a failure, because exec blocks until the dialog closes.

For the widths, I collect the section sizes into a QList<int> and compare whole lists. Qt Test already reports the first index at which two lists differ, so the example above becomes a difference at index 2, 90 against 100. A QVERIFY2 with a hand-built message in each loop would also work, but it would repeat what QCOMPARE does for lists. The expected list for the quadripole grid holds four times (w - 73) / 6 and then (2 * w - 146) / 6, and the electrode list holds three times (ew - 71) / 3. The formulas and the number of columns checked therefore stay the same. If several columns are wrong, only the first is named, just as the loops stop at the first mismatch.

The precondition applies to every showing that goes through ShowAndCheck, including one whose check does nothing. That is safe, since each showing uses a TEditSequenceFrm, and the same class should provide the same three widgets whatever the sequence holds. If an earlier showing in the same test function has already failed, the later check is skipped, which avoids follow-on failures. The new code needs no further header, because the Qt classes it uses come with the widget and test headers.

@@ -39,12 +39,33 @@
     static QString Body(QTableView* grid, int row, int col) {
         return grid->model()->index(row, col).data().toString();
     }
-    // Shows the dialog modally, runs `check` while it is up, then closes it.
+    // Widths of the first `count` columns. Compared as one list, a failure gives the index of the
+    // column that is off.
+    static QList<int> SectionWidths(QTableView* grid, int count) {
+        QList<int> widths;
+        for (int c = 0; c < count; ++c) widths << grid->horizontalHeader()->sectionSize(c);
+        return widths;
+    }
+    // Fails the test with the name of the missing part when the dialog lacks a widget, or a grid
+    // lacks its model, that the checks use without testing for null.
+    static void RequireWidgets(QWidget* dialog) {
+        QVERIFY2(uitest::Find<QTabWidget>(dialog, "PageControl1") != nullptr,
+                 "the dialog has no tab widget named PageControl1");
+        for (const char* name : {"QuadripoleGd", "ElectrodeGd"}) {
+            const QTableView* grid = Grid(dialog, name);
+            const QString id(name);
+            QVERIFY2(grid != nullptr, qPrintable("the dialog has no table view named " + id));
+            QVERIFY2(grid->model() != nullptr, qPrintable("no model is set on " + id));
+        }
+    }
+    // Shows the dialog modally, runs `check` while it is up, then closes it. `check` is skipped
+    // when the test has already failed, as it has when a widget is missing.
     static void ShowAndCheck(TEditSequenceFrm& dialog, std::function<void(QWidget*)> check) {
         // The handler has to be queued before exec, because exec blocks until the dialog closes;
         // closing it inside the handler is what lets exec return.
         uitest::OnNextModal([check](QWidget* d) {
-            check(d);
+            RequireWidgets(d);
+            if (!QTest::currentTestFailed()) check(d);
             d->close();
         });
         dialog.exec();
@@ -104,14 +125,15 @@
             // Column widths from the grid widths at the first showing.
             const int w = quads->width();
             QVERIFY2(w > 500 && w <= d->width(), qPrintable(QString::number(w)));
-            for (int c = 0; c < 4; ++c)
-                QCOMPARE(quads->horizontalHeader()->sectionSize(c), (w - 73) / 6);
-            QCOMPARE(quads->horizontalHeader()->sectionSize(4), (2 * w - 146) / 6);
+            const int qw = (w - 73) / 6;
+            const QList<int> quadWidths{qw, qw, qw, qw, (2 * w - 146) / 6};
+            QCOMPARE(SectionWidths(quads, 5), quadWidths);
             QCOMPARE(quads->verticalHeader()->width(), 48);
             const int ew = electrodes->width();
             QCOMPARE(ew, w);  // both pages fill the same area, shown or not
-            for (int c = 0; c < 3; ++c)
-                QCOMPARE(electrodes->horizontalHeader()->sectionSize(c), (ew - 71) / 3);
+            const int cw = (ew - 71) / 3;
+            const QList<int> electrodeWidths{cw, cw, cw};
+            QCOMPARE(SectionWidths(electrodes, 3), electrodeWidths);
             // The quadripole grid is read-only; no click or key opens an editor.
             QCOMPARE(quads->editTriggers(), QAbstractItemView::NoEditTriggers);
         });
